The config.toml fuzz target only ever sets one fixed launch entry. After a successful set, the only further set repeats the same two values, so it would pass even if the editor left the text untouched. An update never runs over text the editor has just written, yet that is what happens when the server's executable moves. Please have the target also replace the entry it set with a different one, return to the first, and change command or args alone. It should check the resulting data, plus the exact text where the table was appended.

The target builds one list of key values from kCommand and kArgs, sets it on the input, and then sets the same list again on the result. That second call checks that the operation is idempotent, which is worth keeping. It says little about replacement, though, because the value being replaced and the value being written are identical. An implementation that returned its input unchanged as soon as it found both keys would satisfy `*again == *set`.

Replacement is exercised today only when the fuzzer's own input already holds a table for the server with other values. A fuzzer has to find that shape or be given it in a corpus. Every input that gets through the first set, however, leaves behind a text with a command and an args value in it. That text is a ready starting point for an update, and the target does not use it for one.

The contract of toml_set_keys says what to expect here. An existing value is replaced where it stands, and every other key, comment and subtable stays as it is. After one successful set, both keys are ordinary values inside a table, so the refusals for a wrong type on the path no longer apply. A second set with different values therefore has to succeed, and its data has to be the input's data with the new command and args.

I choose the second entry so that it differs in ways that matter to a text editor. The command goes from a Windows path with a double quote and a control character to a path with two bytes beyond ASCII and a tab. The args go from two elements to one, and that element contains a closing bracket, a comma, a hash sign and a double quote. Going back to the first entry then requires finding the end of an array whose string holds characters that are syntax elsewhere in TOML.

I considered taking the command and args from the fuzzer's bytes instead. That would change what an input means: part of it would become parameters, and any existing corpus files would be read differently. It would also need rules for ill-formed UTF-8 in arguments. Two fixed entries keep the whole input as the document, and the mutations stay directed at the TOML, which is the part that needs variety.

Take the empty input. Today the expected text is a line feed, the table header, a command line with the first path, and an args line with `["mcp", "a'b"]`. The repeated set must give that text again, and removal must give the empty string. With the new checks, setting the second entry must produce the same header and key order, with `args = ["a], #\"b"]` and the other command. Setting the first entry again must restore the earlier text byte for byte, and removing the table from the second text must also give the empty string.

For the input `a = 1` followed by a carriage return and a line feed, line_break_of gives that pair, so the appended table uses it throughout. The present comparison covers this for the first entry. The new comparison builds the expected text for the second entry from the same input, so a replacement that disturbed one of those line breaks would be caught. In the data, `a` stays 1 in every step.

The exact text can only be demanded where the table was absent from the input, which is the `server == nullptr` condition the target already uses. If the input had its own table, a value may have been written differently yet mean the same, for example an array without a space after the comma. I don't want to rest a check on whether the editor rewrites such a value on the first set. For those inputs I compare parsed data only, including after the return to the first entry, where the document must equal `*after`.

Setting a single key is a separate case. Both existing set calls pass command and args together, so a mistake that disturbs the key left out would be hidden by that key being written too. I take each second value alone and set it over the first result. The other key must then keep its first value, in the data for all these inputs and in the text for an appended table.

The expectations are now needed several times, so I move them into two helpers. One takes a document and returns it with the server's command and args set, using decode_lossy for the command as the present lines do. The other returns the input with the table appended in its own line breaks. The function keys takes the command and args as parameters, and the check of the first set keeps its meaning, since it compares the same data and the same text as before.

The cost is more parsing and editing per input: four more set calls, four more document reads and, for an appended table, one more removal. That lowers the number of executions per second somewhat. I accept this because the extra calls run only after the first set has succeeded, so input that doesn't read as TOML and input the editor refuses cost no additional edits beyond building a second short list of values.

The target is itself the test, so these properties are what it should pin down: an update succeeds over any text the first set produced, it changes only the requested keys, and it reverses exactly for an appended table. The comment at the top of the file states the properties being fuzzed, so it has to mention these as well. Good seeds would be an empty file, one with carriage returns, and one where the server is written with dotted keys or as an inline table. Those reach different forms of replacement.

@@ -2,7 +2,9 @@
 // toml_document) as the judge. For any input that reads as TOML: setting
 // the server's keys gives text that reads as the input's data with only
 // mcp_servers.vesk's command and args set (its other keys kept), appended
-// whole when there was no table, and setting again changes nothing;
+// whole when there was no table, and setting again changes nothing. Setting
+// another entry over that one, both keys or one alone, changes only those
+// values (in an appended table, only their text), and can be undone;
 // removing gives the input's data without the table, and removing what was
 // appended gives the input back. A refusal is allowed only for what the
 // data shows can't be edited (a table on the path that is a value or an
@@ -33,12 +35,19 @@
 const KeyPath kServer = {"mcp_servers", "vesk"};
 const std::string kCommand = "C:\\Tools\\v\"esk\x01\\vesk.exe";
 const std::vector<std::string> kArgs = {"mcp", "a'b"};
+// The entry set over that one, as when the executable has moved: other bytes
+// in the command, and an argument that holds what ends or splits an array.
+const std::string kMovedCommand = "/opt/caf\xC3\xA9/ser\tver";
+const std::vector<std::string> kMovedArgs = {"a], #\"b"};
 
-std::vector<std::pair<std::string, std::string>> keys() {
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with their TOML value text: the command, then the args.
+Values keys(const std::string& command, const std::vector<std::string>& args) {
   using vesk::agents::toml_basic_string;
-  std::string args = "[";
-  for (size_t k = 0; k < kArgs.size(); ++k) args += (k ? ", " : "") + toml_basic_string(kArgs[k]);
-  return {{"command", toml_basic_string(kCommand)}, {"args", args + "]"}};
+  std::string list = "[";
+  for (size_t k = 0; k < args.size(); ++k) list += (k ? ", " : "") + toml_basic_string(args[k]);
+  return {{"command", toml_basic_string(command)}, {"args", list + "]"}};
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -66,6 +75,21 @@
   return eol != std::string::npos && eol > 0 && s[eol - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The document with the server's command and args set, its other data kept.
+Json with_entry(Json doc, const std::string& command, const std::vector<std::string>& args) {
+  Json& server = doc["mcp_servers"]["vesk"];
+  server["command"] = vesk::decode_lossy(command);
+  server["args"] = args;
+  return doc;
+}
+
+// The text that setting the keys gives for an input without the table.
+std::string with_table_appended(const std::string& input, const Values& values) {
+  const std::string eol = line_break_of(input);
+  return input + eol + "[mcp_servers.vesk]" + eol + "command = " + values[0].second + eol +
+         "args = " + values[1].second + eol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +97,8 @@
   using vesk::agents::edit::toml_remove_table;
   using vesk::agents::edit::toml_set_keys;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto values = keys();
+  const Values values = keys(kCommand, kArgs);
+  const Values moved_values = keys(kMovedCommand, kMovedArgs);
   auto before = toml_document(input);
   auto set = toml_set_keys(input, kServer, values);
   auto removed = toml_remove_table(std::string_view(input), kServer);
@@ -106,15 +131,8 @@
   } else {
     auto after = toml_document(*set);
     check(after.ok());
-    Json wanted = *before;
-    wanted["mcp_servers"]["vesk"]["command"] = vesk::decode_lossy(kCommand);
-    wanted["mcp_servers"]["vesk"]["args"] = kArgs;
-    check(*after == wanted);
-    if (server == nullptr) {
-      std::string eol = line_break_of(input);
-      check(*set == input + eol + "[mcp_servers.vesk]" + eol + "command = " + values[0].second +
-                        eol + "args = " + values[1].second + eol);
-    }
+    check(*after == with_entry(*before, kCommand, kArgs));
+    if (server == nullptr) check(*set == with_table_appended(input, values));
     auto again = toml_set_keys(*set, kServer, values);
     check(again && *again == *set);
     auto gone = toml_remove_table(std::string_view(*set), kServer);
@@ -124,6 +142,34 @@
     const Json* left_servers = find(*left, "mcp_servers");
     check(left_servers == nullptr || find(*left_servers, "vesk") == nullptr);
     if (server == nullptr) check(**gone == input);
+
+    // Another entry over the one just set, then the first one back.
+    auto moved = toml_set_keys(*set, kServer, moved_values);
+    check(moved.ok());
+    auto moved_doc = toml_document(*moved);
+    check(moved_doc && *moved_doc == with_entry(*before, kMovedCommand, kMovedArgs));
+    auto back = toml_set_keys(*moved, kServer, values);
+    check(back.ok());
+    auto back_doc = toml_document(*back);
+    check(back_doc && *back_doc == *after);
+    if (server == nullptr) {
+      check(*moved == with_table_appended(input, moved_values));
+      check(*back == *set);
+      auto moved_gone = toml_remove_table(std::string_view(*moved), kServer);
+      check(moved_gone && *moved_gone && **moved_gone == input);
+    }
+
+    // One key alone leaves the other as it was.
+    for (size_t k = 0; k < values.size(); ++k) {
+      auto alone = toml_set_keys(*set, kServer, {moved_values[k]});
+      check(alone.ok());
+      auto alone_doc = toml_document(*alone);
+      check(alone_doc && *alone_doc == with_entry(*before, k == 0 ? kMovedCommand : kCommand,
+                                                  k == 0 ? kArgs : kMovedArgs));
+      Values mixed = values;
+      mixed[k] = moved_values[k];
+      if (server == nullptr) check(*alone == with_table_appended(input, mixed));
+    }
   }
 
   if (!present) {
